A pop-up menu with more items than the screen can show is cut off at the bottom edge. The items below the edge are not drawn and cannot be tapped, and the arrow keys can move the highlight onto one of them unseen. Such a menu should scroll. It should show an arrow at the top and the bottom that scrolls when tapped or held, follow the highlight when it is moved by keys, and respond to the wheel. Sub-menus must open beside the item where it is drawn, and menuItemRect must report that position. Menus that fit must look and behave as they do today.

openLevel adds up the heights of all items in top and then makes the window std::min(sh, top + 2) pixels high. The cap keeps the window on the screen, but nothing compensates for what it cuts off. The item rectangles still run to the full content height, and paintLevel draws each one at exactly that place, so whatever lies past the bottom of the client area is lost.

Take a screen 320 pixels high and a text line height of 12, which makes an item 20 pixels tall. A menu of 20 plain items has a content height of 400 and a window of 320, with probably 318 pixels of client area inside the border. Item 15 occupies 300 to 320 and loses its last rows, while items 16 to 19 start at 320 or later and are never drawn. No tap can reach them, because hit first requires the point to lie inside the window rectangle.

The keys make this worse rather than better. moveHot walks through all n items with a modulo, so one step up from item 0 gives (0 - 1 + 80) % 20 = 19. The highlight then sits on an item that is not on the screen, and the user sees no highlight at all.

I considered splitting a long menu into columns, but on a narrow phone screen two columns of text hardly fit, and the width is already capped at the screen width. Shrinking the items would make them harder to hit with a stylus and would only move the limit. Scrolling works for any length and leaves the geometry of shorter menus alone.

The rectangles in Level::rects stay as they are computed, but they now count from the top of the first item instead of from the client area. Level gains a scroll offset and a strip height, and itemRect turns a stored rectangle into the place where the item is drawn. Rewriting every rectangle on each scroll would also work, but then the end of the content could no longer be read from the last rectangle, and maxScroll relies on that.

strip is 0 unless top + 2 exceeds the screen height, and scroll then stays 0 as well, because maxScroll returns 0 without strips. For a menu that fits, itemRect therefore returns the stored rectangle unchanged, viewOf is the whole client area, and hit finds the same item as today. This matters because callers such as the presence menu and the soft-key bar take the chosen command straight from TrackPopupMenuEx and should notice nothing.

When the items do not fit, one strip at the top and one at the bottom are reserved, each as tall as an ordinary item. That is a comfortable stylus target, and the same number serves as the scroll step. Both strips are always present, and an arrow is greyed when there is nothing more in its direction. Showing a strip only when it is useful would change the height of the view at both ends and make the items jump.

In the example the view is 278 pixels high, from 20 to 298, and the largest scroll offset is 400 - 278 = 122. Stepping down to item 13, which is stored at 260 to 280, sets scroll to 2 and draws the item at 278 to 298, just above the lower strip. Stepping up from item 0 reaches item 19 with scroll 122, and it is drawn at the same 278 to 298.

Keys skip greyed items and separators, so following only the highlighted item would leave a greyed heading above the first choice out of view after scrolling back up. showItem therefore first tries to reveal the run of unselectable neighbours on both sides and then makes sure of the item itself. If the run is longer than the view, the item wins. openLevel calls it too, so the first highlight is in view from the start.

Scrolling by arrow or wheel raises the opposite question: the highlight can leave the view while Return still acts on it. scrollBy moves it to the nearest selectable item that is wholly in view, searching from the edge that the old one passed. One step down from the start sets scroll to 20, item 0 disappears under the upper strip, and item 1 takes the highlight. If nothing in view can be selected, hot becomes -1, and a later scroll picks up a highlight again.

A press on a strip scrolls one step at once and starts a timer on the menu window, which repeats the step every 150 milliseconds. Timers fit this modal loop, because the filter leaves messages such as WM_TIMER to be dispatched, so popupProc receives them. Releasing the button, sliding off the strip or closing a level ends the repetition, and so does reaching the end of the content. Small movements on the same strip add no extra steps, because holdScroll returns when scrollDir already matches.

Two details around sub-menus need care. Scrolling a parent level moves the item that its open sub-menu stands beside, so holdScroll closes the deeper levels first, and the wheel acts only on the deepest level. In activate, the sub-menu is placed from itemRect, which puts it next to the drawn item. I deliberately do not scroll a half-visible item fully into view there: the items would shift under the stylus between press and release, and the release could then pick a neighbour.

Painting needs no clip region. Items that lie partly under a strip are drawn first, and the strips are filled over them afterwards. hit has to match this, so it checks the strips before the items and reports no item for a point on an arrow. The triangle code of the sub-menu arrow moves into fillTriangle, which the scroll arrows share. menuItemRect also goes through itemRect and still returns true for an item scrolled out of view, so its rectangle can lie outside the window or under a strip, and a test has to scroll before it taps such an item.

A test should open a menu that is clearly taller than the screen, press Up once, and check that menuItemRect for the last position lies inside the window and that Return yields its command. Another should tap the lower arrow and check that item 0 has moved up by one item height while the menu stays open. A wheel message with a delta of -120 should give the same offset, since 120 * 20 / 120 is 20. A short menu should keep its first item at the top of the client area and ignore the wheel. The timer repetition deserves a case on the platform clock, including that it stops after the release.

@@ -32,8 +32,13 @@
   HMENU menu = nullptr;
   HWND wnd = nullptr;
   std::vector<Item> items;
-  std::vector<RECT> rects;  // client coordinates
+  std::vector<RECT> rects;  // from the top of the first item; itemRect gives client coordinates
   int hot = -1;
+  // For a level taller than the screen: the height of the arrow strips above and below the items,
+  // which is also the scroll step. 0 when all items fit, and then scroll stays 0 too.
+  int strip = 0;
+  int scroll = 0;     // pixels of the items hidden above the view
+  int scrollDir = 0;  // -1 or 1 while an arrow strip is held down, else 0
 };
 
 // levels is a stack: 0 is the menu passed in and the last is the deepest open sub-menu. done ends
@@ -70,6 +75,115 @@
   for (size_t i = 0; i < g_tracking->levels.size(); ++i)
     if (g_tracking->levels[i].wnd == w) return int(i);
   return -1;
+}
+
+// The timer of a menu window that repeats the scroll step while an arrow strip is held.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollRepeatMs = 150;
+
+void repaint(Level& L) { InvalidateRect(L.wnd, nullptr, TRUE); }
+
+// The part of the client area that shows items: all of it, less the arrow strips if there are any.
+RECT viewOf(const Level& L) {
+  RECT rc;
+  GetClientRect(L.wnd, &rc);
+  rc.top += L.strip;
+  rc.bottom -= L.strip;
+  return rc;
+}
+
+// Where item i now lies in client coordinates; outside viewOf when it is scrolled out.
+RECT itemRect(const Level& L, size_t i) {
+  RECT r = L.rects[i];
+  int dy = L.strip - L.scroll;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// True when the whole item is in view.
+bool inView(const Level& L, size_t i) {
+  RECT r = itemRect(L, i), view = viewOf(L);
+  return r.top >= view.top && r.bottom <= view.bottom;
+}
+
+int maxScroll(const Level& L) {
+  if (!L.strip) return 0;
+  RECT view = viewOf(L);
+  return std::max(0, int(L.rects.back().bottom) - int(view.bottom - view.top));
+}
+
+// Scrolls as little as needed to bring an item into view, together with the separators and greyed
+// items next to it, which the keys skip and would otherwise never show.
+void showItem(Level& L, int index) {
+  if (!L.strip || index < 0) return;
+  int first = index, last = index, n = int(L.items.size());
+  while (first > 0 && !selectable(L.items[size_t(first - 1)])) --first;
+  while (last + 1 < n && !selectable(L.items[size_t(last + 1)])) ++last;
+  RECT view = viewOf(L);
+  int viewH = view.bottom - view.top;
+  auto reveal = [&](int top, int bottom) {
+    if (bottom > L.scroll + viewH) L.scroll = bottom - viewH;
+    if (top < L.scroll) L.scroll = top;
+  };
+  reveal(L.rects[size_t(first)].top, L.rects[size_t(last)].bottom);
+  // The item itself comes last, so it wins when its neighbours do not all fit.
+  reveal(L.rects[size_t(index)].top, L.rects[size_t(index)].bottom);
+}
+
+// Scrolls by dy pixels, towards the last item when positive, and stops at the ends; false when
+// nothing moved.
+bool scrollBy(Level& L, int dy) {
+  int to = std::clamp(L.scroll + dy, 0, maxScroll(L));
+  if (to == L.scroll) return false;
+  L.scroll = to;
+  // Return acts on the highlighted item, so the highlight must not stay on one that cannot be
+  // seen: it moves to the nearest item in view, or to none when nothing there can be chosen.
+  if (L.hot < 0 || !inView(L, size_t(L.hot))) {
+    L.hot = -1;
+    int n = int(L.items.size());
+    for (int k = 0; k < n && L.hot < 0; ++k) {
+      int i = dy > 0 ? k : n - 1 - k;
+      if (selectable(L.items[size_t(i)]) && inView(L, size_t(i))) L.hot = i;
+    }
+  }
+  repaint(L);
+  return true;
+}
+
+// Ends the repeated scrolling of a held arrow strip, if there is any.
+void stopScroll() {
+  for (Level& L : g_tracking->levels)
+    if (L.scrollDir) {
+      KillTimer(L.wnd, kScrollTimer);
+      L.scrollDir = 0;
+    }
+}
+
+void fillTriangle(HDC dc, const POINT (&tri)[3], COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  {
+    gdi::DcSelection arrow(dc, b, GetStockObject(NULL_PEN));
+    Polygon(dc, tri, 3);
+  }
+  DeleteObject(b);
+}
+
+// The arrow strips at the top and bottom of the client area rc. They are painted over the items, so
+// they cover the hidden part of an item that is only half in view.
+void paintStrips(HDC dc, const Level& L, const RECT& rc) {
+  int cx = (rc.left + rc.right) / 2, s = std::max(3, L.strip / 4);
+  for (int dir : {-1, 1}) {
+    RECT strip = rc;
+    if (dir < 0) strip.bottom = rc.top + L.strip;
+    else strip.top = rc.bottom - L.strip;
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    // An arrow is greyed when there is nothing more in its direction.
+    bool more = dir < 0 ? L.scroll > 0 : L.scroll < maxScroll(L);
+    int cy = (strip.top + strip.bottom) / 2;
+    POINT tri[3] = {{cx - s, cy - dir * s / 2}, {cx + s, cy - dir * s / 2}, {cx, cy + dir * (s / 2 + 1)}};
+    fillTriangle(dc, tri, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 void paintLevel(HWND w) {
@@ -88,7 +202,8 @@
     int lh = textLineHeight();
     for (size_t i = 0; i < L.items.size(); ++i) {
       const Item& it = L.items[i];
-      RECT r = L.rects[i];
+      RECT r = itemRect(L, i);
+      if (r.bottom <= rc.top || r.top >= rc.bottom) continue;  // scrolled out of the window
       if (it.flags & MF_SEPARATOR) {
         RECT line{r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -119,14 +234,10 @@
         // The arrow's half-height is lh / 4 but never below 3.
         int cx = r.right - lh / 2 - 2, cy = (r.top + r.bottom) / 2, s = std::max(3, lh / 4);
         POINT tri[3] = {{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}};
-        HBRUSH b = CreateSolidBrush(colour);
-        {
-          gdi::DcSelection arrow(dc, b, GetStockObject(NULL_PEN));
-          Polygon(dc, tri, 3);
-        }
-        DeleteObject(b);
-      }
-    }
+        fillTriangle(dc, tri, colour);
+      }
+    }
+    if (L.strip) paintStrips(dc, L, rc);
   }
   EndPaint(w, &ps);
 }
@@ -136,6 +247,16 @@
     case WM_PAINT:
       paintLevel(h);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kScrollTimer) break;
+      int li = levelOf(h);
+      if (li >= 0) {
+        // The repetition ends by itself when the first or last item is reached.
+        Level& L = g_tracking->levels[size_t(li)];
+        if (!scrollBy(L, L.scrollDir * L.strip)) stopScroll();
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_ACTIVATE:
@@ -210,6 +331,9 @@
     top += hgt;
   }
   int height = std::min(sh, top + 2);
+  // Items that do not all fit on the screen scroll between two arrow strips, each as tall as an
+  // ordinary item so that the stylus can hit it.
+  if (top + 2 > sh) L.strip = itemH;
   // A sub-menu opens to the right of its item, one pixel higher, and flips to its left when it
   // would pass the screen edge: with a screen 240 wide, width 94 and item right 200, it goes to
   // max(0, left - 94).
@@ -231,6 +355,7 @@
                          x, y, width, height, t->owner, nullptr, nullptr, nullptr);
   if (!L.wnd) return false;
   firstHot(L);
+  showItem(L, L.hot);
   // L is moved into the stack here, so the window is read back from levels.back() afterwards.
   t->levels.push_back(std::move(L));
   ShowWindow(t->levels.back().wnd, SW_SHOWNOACTIVATE);
@@ -240,6 +365,7 @@
 void closeTop() {
   Tracking* t = g_tracking;
   if (t->levels.empty()) return;
+  stopScroll();
   HWND w = t->levels.back().wnd;
   t->levels.pop_back();
   if (IsWindow(w)) DestroyWindow(w);
@@ -248,7 +374,18 @@
   if (t->levels.empty()) t->done = true;
 }
 
-void repaint(Level& L) { InvalidateRect(L.wnd, nullptr, TRUE); }
+// The button is down on an arrow strip of level li: scrolls one step at once, then one more at each
+// tick of the timer until stopScroll or the end of the items. Further calls for the strip already
+// held, as when the stylus moves a little, do nothing.
+void holdScroll(size_t li, int dir) {
+  Tracking* t = g_tracking;
+  if (t->levels[li].scrollDir == dir) return;
+  stopScroll();
+  // An open sub-menu stands beside an item of this level, which would move away from it.
+  while (t->levels.size() > li + 1) closeTop();
+  Level& L = t->levels[li];
+  if (scrollBy(L, dir * L.strip) && SetTimer(L.wnd, kScrollTimer, kScrollRepeatMs, nullptr)) L.scrollDir = dir;
+}
 
 void activate(size_t li, int index) {
   Tracking* t = g_tracking;
@@ -261,7 +398,9 @@
   if (it.flags & MF_POPUP) {
     // A greyed popup item is highlighted but does not open.
     if (it.flags & (MF_GRAYED | MF_DISABLED)) return;
-    RECT r = L.rects[size_t(index)];
+    // The item is not scrolled fully into view first: that would put another item under the stylus
+    // before the button is released.
+    RECT r = itemRect(L, size_t(index));
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     ClientToScreen(L.wnd, &a);
     ClientToScreen(L.wnd, &b);
@@ -285,14 +424,16 @@
     const Item& it = L.items[size_t(i)];
     if (selectable(it) || ((it.flags & MF_POPUP) && !(it.flags & (MF_GRAYED | MF_DISABLED)))) {
       L.hot = i;
+      showItem(L, i);
       repaint(L);
       return;
     }
   }
 }
 
-// The level and item under a screen point; false when outside every menu.
-bool hit(POINT screen, size_t* li, int* index) {
+// The level and item under a screen point; false when outside every menu. On an arrow strip, dir is
+// -1 (top) or 1 (bottom) and index is -1; elsewhere dir is 0.
+bool hit(POINT screen, size_t* li, int* index, int* dir) {
   Tracking* t = g_tracking;
   // Searched from the deepest level down, since sub-menus are the topmost windows and may overlap
   // their parents.
@@ -305,8 +446,18 @@
     ScreenToClient(L.wnd, &p);
     *li = k;
     *index = -1;
-    for (size_t i = 0; i < L.rects.size(); ++i)
-      if (PtInRect(&L.rects[i], p)) *index = int(i);
+    *dir = 0;
+    if (L.strip) {
+      RECT view = viewOf(L);
+      if (p.y < view.top) *dir = -1;
+      else if (p.y >= view.bottom) *dir = 1;
+      // An item half hidden under a strip cannot be hit through it.
+      if (*dir) return true;
+    }
+    for (size_t i = 0; i < L.rects.size(); ++i) {
+      RECT r = itemRect(L, i);
+      if (PtInRect(&r, p)) *index = int(i);
+    }
     return true;
   }
   return false;
@@ -352,15 +503,29 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CONTEXTMENU:
-    case WM_MOUSEWHEEL:
       return true;
+    case WM_MOUSEWHEEL: {
+      // One notch scrolls the deepest level by one step, towards the first item when positive. A
+      // level that fits has no strip, so the wheel does nothing there.
+      Level& L = t->levels.back();
+      scrollBy(L, -GET_WHEEL_DELTA_WPARAM(m.wParam) * L.strip / WHEEL_DELTA);
+      return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-      size_t li;
-      int index;
-      bool in = hit(m.pt, &li, &index);
+      size_t li = 0;
+      int index = -1, dir = 0;
+      bool in = hit(m.pt, &li, &index, &dir);
+      // An arrow strip scrolls for as long as the button is down on it, whether it was pressed there
+      // or dragged there. Releasing the button or leaving the strip stops it.
+      bool down = m.message == WM_MOUSEMOVE ? (m.wParam & MK_LBUTTON) != 0 : m.message != WM_LBUTTONUP;
+      if (in && dir && down) {
+        holdScroll(li, dir);
+        return true;
+      }
+      stopScroll();
       // A drag with the button held only moves the highlight; it opens nothing.
       if (m.message == WM_MOUSEMOVE) {
         if (in && index >= 0 && (m.wParam & MK_LBUTTON) && t->levels[li].hot != index) {
@@ -450,7 +615,9 @@
   if (li < 0 || !out) return false;
   Level& L = g_tracking->levels[size_t(li)];
   if (position < 0 || size_t(position) >= L.rects.size()) return false;
-  RECT r = L.rects[size_t(position)];
+  // Where the item is drawn now; for one scrolled out of view this lies outside the window or under
+  // an arrow strip.
+  RECT r = itemRect(L, size_t(position));
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ClientToScreen(menuWindow, &a);
   ClientToScreen(menuWindow, &b);
